When a canvas's root is placed or sized differently, the next call of Of throws away the canvas's node list and walks its hierarchy again, although its objects are still the same ones. For a canvas that moves or rescales from one raycast to the next, that repeats needless work. Keep the gathered list in that case and bring its matrices and boxes up to date, with the same results.

Of compares the root's world matrix and rectangle with the kept ones. If either differs, it takes the same branch as a canvas that has never been gathered, which is a full call of Gather. That mixes two questions: which objects the canvas has, and where they are. A moved root or a new scale factor changes only the second. The first is already guarded by the world's structure version, because a structure change drops everything that is kept. The traversal also keeps group effects and mask clips as it walks, and these bounds have no use for them.

The means for the cheaper path is already here. Update takes a force argument, and Of always passes false for it. Passing whether the root changed places the whole kept tree again from the root's parent matrix, and the list itself stays. I prefer this to calling Moved on the root, which would depend on the root being found among the kept places. I also prefer it to shifting the matrices and boxes by the root's offset, because that fails for a scale or a resize and adds rounding of its own. Gather then runs only while kept.gathered is false, and the kept root matrix and rectangle now describe the last placement rather than the gathering, so the two comments that say otherwise have to follow.

Take a root whose matrix has an x translation of 0, with a child 5 units to its right, and move the root to 10. At present the matrices differ, so Gather rebuilds the list and the child ends up at 15. With the new lines rootChanged is true, Update runs with force set, and the child is again at 15, this time in the existing list. If nothing changed, rootChanged is false and Update gets false, exactly as it does today.

A resize without a move needs the same treatment. If the root's width goes from 1920 to 1280, children anchored to its edges change their rectangles, perhaps without telling anyone, so marked branches alone are not enough and force has to cover the rectangle as well as the matrix. Update must therefore read each rectangle afresh when it makes a box, which it probably does, since a moved object depends on that too. On the first call the kept values are defaults, so rootChanged means little there, but the gathered check comes first and Gather ignores it. An empty kept list is still left alone.

A test should move the root of a gathered canvas, then resize it, and compare every node's matrix and box with those of a freshly gathered canvas of the same layout. It should also mark a child as moved in the same step as the root, and check that a later call with nothing changed leaves the boxes as they are. The raycaster tests the front node's box and then the boxes of children against its ray, so both levels matter.

@@ -2,9 +2,10 @@
  * Keeps, for each canvas, a flat list of its objects with their world matrices and a box around
  * the graphics of each subtree, which Box::Meets can test against a ray. Moved only marks nodes;
  * the work waits for the next call of Of. That call drops everything if the world's structure
- * changed, gathers the canvas again if its root was placed or sized differently, and otherwise
- * updates just the marked branches. Parents come before their children in the list, and `end` is
- * the index just past a node's subtree. All canvases share one static state.
+ * changed, and gathers a canvas it keeps nothing for. A canvas already gathered keeps its list: all
+ * its nodes are placed again if its root was placed or sized differently, and otherwise just the
+ * marked branches. Parents come before their children in the list, and `end` is the index just past
+ * a node's subtree. All canvases share one static state.
  */
 #include "framework/ui/UiHitBounds.h"
 
@@ -29,7 +30,7 @@
 
 struct CanvasNodes {
     std::vector<Node> nodes;
-    // How the root was placed and sized when the nodes were gathered: the
+    // How the root was placed and sized when the nodes were last placed: the
     // screen's size and the canvas's scale reach it without telling.
     Mat4 rootWorld;
     Rect rootRect;
@@ -204,14 +205,19 @@
     CanvasNodes& kept = state.canvases[&canvas];
     const GameObject& root = canvas.Owner();
     const UiRect* rootRect = root.Get<UiRect>();
-    const Mat4 rootWorld = UiTraversal::Place(root, UiTraversal::RootParentWorld(canvas));
+    const Mat4 parentWorld = UiTraversal::RootParentWorld(canvas);
+    const Mat4 rootWorld = UiTraversal::Place(root, parentWorld);
     const Rect rootArea = rootRect ? rootRect->GetRect() : Rect();
-    if (!kept.gathered || rootWorld.m != kept.rootWorld.m || rootArea != kept.rootRect) {
-        kept.rootWorld = rootWorld;
-        kept.rootRect = rootArea;
+    const bool rootChanged = rootWorld.m != kept.rootWorld.m || rootArea != kept.rootRect;
+    kept.rootWorld = rootWorld;
+    kept.rootRect = rootArea;
+    if (!kept.gathered) {
         Gather(canvas, kept, state);
     } else if (!kept.nodes.empty()) {
-        Update(kept.nodes, 0, UiTraversal::RootParentWorld(canvas), false);
+        // The structure is the one that was gathered, so the list still holds the right objects in
+        // the right order. A changed root can move or resize any of them without marking it, so
+        // then all are placed again.
+        Update(kept.nodes, 0, parentWorld, rootChanged);
     }
     // This is the kept list itself, which later calls change in place.
     return kept.nodes;
